The dispatcher offers getRecvCounters(), which says what became of the frames the radio handed over and how many transmissions were given up, but the dispatcher tests check none of those numbers. A frame booked under the wrong reason, or a total wiped by resetStats(), would go unnoticed, and anyone diagnosing a node would be misled. Please cover this accounting: frames parsed, refused as malformed or dropped for an empty pool, floods held for a receive delay, and transmit time-outs. Also show that the numbers survive a statistics reset. The existing checks must stay as they are.

The dispatcher keeps two sets of numbers. One is the older set behind getNumRecvFlood(), getNumRecvDirect() and the error flags, which resetStats() clears. The other is RecvCounters, returned by getRecvCounters(), with the fields frames, parsed, pool_empty, unparsable, held and tx_timeouts. The places I am about to touch check the first set and the log hooks, and they say nothing about the second. Whether some other suite reads RecvCounters still has to be checked, but this is the suite that drives the dispatcher on its own, so the checks belong here.

The gap matters because of what RecvCounters promises. Its declaration says that every frame the radio handed over is either parsed into a packet or dropped for one of the named reasons, that the numbers are never reset, and that the node's behaviour does not depend on them. That last point means that a mistake in them breaks nothing else. If a malformed frame were booked as pool_empty, packets would still flow and the present checks would still pass. Only an explicit assertion can catch that.

The promise is really an equation: frames equals the sum of parsed, unparsable and pool_empty. I want it checked everywhere the accounting is looked at, not in one special test. So I put a helper, expectFrames, into the fixture. It takes the expected parsed, unparsable, pool_empty and held values and derives the expected frames from the first three. A caller cannot state an inconsistent set by accident, and a frame that is counted but never classified fails at once.

I leave tx_timeouts out of that helper. It sits in the same struct, but it concerns sending, and it has no place in the sum. Most receive tests have no interest in it, and a fifth bare number in each call would make the calls harder to read. The two tests that provoke a time-out read the field directly.

The alternative is one large new test that leaves the existing ones alone. I prefer to use the existing scenarios where they already produce the right situation. The receive-delay test, for instance, already sends five frames with different delays and already ends by checking four floods and one direct packet. Repeating that setup elsewhere only to read another counter would be wasteful. New tests are worthwhile where no single scenario mixes the outcomes or exercises the reset.

In the receive-delay test, the end of the loop is the right moment to look. All five frames parse, and the comment there already says that the counters run on over all the cases. Two of the five are held, the plain flood with a delay of 50 and the scoped flood with 40000, so the expectation is five parsed and two held. By then the held packets have also been processed, so the same line shows that taking a packet out of the inbound queue does not count it a second time.

The bookkeeping test needs a single extra line. It already expects raw_logged to be 5 and rx_logged to be 4, because one frame is refused after the raw hook. Under the new check the same input must give parsed 4, unparsable 1, pool_empty 0 and held 0, and therefore frames 5. If that refused frame went to pool_empty instead, the present lines would still pass, whereas the new one fails on two fields.

The empty-pool test has a subtlety that I want to pin down. The pool runs dry twice there: once for a received frame, and once when obtainNewPacket() returns null to the caller. The field counts dropped frames, so pool_empty must be 1 after both events, not 2. I therefore check after the failed request. Then the packets go back, another direct frame arrives, and the counters must read one parsed and one pool_empty. This also shows that reception recovers once packets are free again.

For malformed frames I add a table that runs through the dispatcher's own loop instead of calling tryParsePacket directly. It alternates good frames with bad ones: version bits set, a four-byte hash size, a path longer than the frame, a missing path byte and transport codes cut short. The expected totals are checked after every frame under a SCOPED_TRACE, so a failure names the frame that caused it. Checking only at the end could hide two mistakes that cancel each other out.

Two details make that table reliable. The receive delay is fixed at 0, because otherwise the default curve would decide from the score whether a flood is held, and the test is not about that. After the table comes one pass with no frame waiting, which must leave all the numbers alone, since an empty read from the radio is not a frame. The totals then stand at three parsed and five unparsable, and the pool must be full again.

The time-out test currently stops after the first packet is given up. It notes that the next packet went out in the same pass, and then it ends. That second packet never completes either, so it can show that the counter adds up. Its frame has 32 bytes, which costs 52 ms at 20 ms plus 1 ms per byte, and one and a half times that is 78 ms. At start + 85 + 78 tx_timeouts must still be 1, and one millisecond later it must be 2.

That step sharpens the time-out rule as well. The second limit is counted from the pass that started the second send, not from the first one, and the new lines would fail if the old expiry were kept. The second packet carries no transport codes, so its logged length is simply 2 + 30. No frame arrives during the whole test, so all the frame counters must still be zero, which shows that a failed send does not leak into the receive side.

The reset needs its own test. The existing one ends by checking that the airtime totals survive, and I could compare RecvCounters there too, but most of the fields would be zero, and a zero looks the same whether it was kept or cleared. So the new test first brings every field above zero: a held flood, a malformed frame, a frame that meets an empty pool and a send that times out. That gives frames 3 and 1 in each of the others.

It then calls resetStats() and expects getNumRecvFlood() to drop from 1 to 0 while the accounting keeps its values. The first half of that matters, because without it the test would also pass if the reset did nothing. The sends come last in the setup, so the receive steps do not depend on the radio's state after a time-out. Nothing in the dispatcher has to change for any of this, and all the present assertions stay as they are.

@@ -79,6 +79,17 @@
         p->transport_codes[0] = p->transport_codes[1] = 0;
         d.sendPacket(p, priority, delay_ms);
         return p;
+    }
+    // The receive accounting so far. Each frame ends in exactly one of the first three numbers, so
+    // their sum has to be the count of frames the radio handed over. Held floods are parsed ones
+    // and stay out of the sum.
+    void expectFrames(uint32_t parsed, uint32_t unparsable, uint32_t pool_empty, uint32_t held) {
+        const mesh::Dispatcher::RecvCounters &c = d.getRecvCounters();
+        EXPECT_EQ(c.frames, parsed + unparsable + pool_empty);
+        EXPECT_EQ(c.parsed, parsed);
+        EXPECT_EQ(c.unparsable, unparsable);
+        EXPECT_EQ(c.pool_empty, pool_empty);
+        EXPECT_EQ(c.held, held);
     }
     // Passes with the clock jumping to each due moment, as the main loop idles.
     void runUntil(uint64_t t) {
@@ -222,6 +233,8 @@
         d.loop();
         EXPECT_EQ(d.received, 1);
     }
+    // Two of the five were held. Processing them later has not counted them a second time.
+    expectFrames(5, 0, 0, 2);
     // The counters run on over all five cases, and the scoped flood counts as a flood.
     EXPECT_EQ(d.getNumRecvFlood(), 4u);
     EXPECT_EQ(d.getNumRecvDirect(), 1u);
@@ -307,6 +320,20 @@
     EXPECT_EQ(kit.radio.send_finished_calls, 1);
     EXPECT_EQ(d.getNumSentFlood(), 0u);
     EXPECT_EQ(kit.radio.sentCount(), 2);  // the next packet went in the same pass
+    EXPECT_EQ(d.getRecvCounters().tx_timeouts, 1u);
+
+    // The second frame has 2 + 30 = 32 bytes: 52 ms air, so its limit is 78 ms, counted from the
+    // pass that started it.
+    clock.set(start + 85 + 78);
+    d.loop();
+    EXPECT_EQ(d.getRecvCounters().tx_timeouts, 1u);
+    clock.advance(1);
+    d.loop();
+    EXPECT_EQ(d.getRecvCounters().tx_timeouts, 2u);
+    EXPECT_EQ(d.tx_failed, 2);
+    EXPECT_EQ(d.last_fail_len, 2 + 30);
+    EXPECT_EQ(kit.radio.send_finished_calls, 2);
+    expectFrames(0, 0, 0, 0);  // failed sends leave the receive side alone
 }
 
 TEST_F(DispatcherTest, RefusedSendDropsPacket) {
@@ -397,6 +424,7 @@
     EXPECT_EQ(d.raw_logged, 5);
     EXPECT_EQ(d.rx_logged, 4);
     EXPECT_EQ(d.getNumRecvDirect(), 4u);
+    expectFrames(4, 1, 0, 0);
     EXPECT_EQ(kit.mgr.getFreeCount(), NodeKit::POOL_SIZE);
 }
 
@@ -412,7 +440,49 @@
     EXPECT_EQ(d.getErrFlags() & mesh::ERR_POOL_EMPTY, 0);
     EXPECT_EQ(d.obtainNewPacket(), nullptr);
     EXPECT_EQ(d.getErrFlags() & mesh::ERR_POOL_EMPTY, mesh::ERR_POOL_EMPTY);
+    // Only the frame counts as dropped, not the caller's failed request.
+    expectFrames(0, 0, 1, 0);
     for (auto p : taken) d.releasePacket(p);
+
+    // With packets free again the next frame gets through.
+    pushFrame(mesh::ROUTE_DIRECT, 6);
+    d.loop();
+    EXPECT_EQ(d.received, 1);
+    expectFrames(1, 0, 1, 0);
+}
+
+// Good and malformed frames in turn, through the receive path. The totals are checked after each
+// frame, so one booked under the wrong outcome shows at its own step.
+TEST_F(DispatcherTest, FramesAreCountedByOutcome) {
+    d.rx_delay = 0;  // floods are processed at once
+    struct Case {
+        const char *name;
+        uint8_t bytes[8];
+        int len;
+        bool ok;
+    } cases[] = {
+        {"flood", {0x05, 0x00, 0x01}, 3, true},
+        {"version bits", {0x45, 0x00, 0x01}, 3, false},
+        {"hash size 4", {0x05, 0xC0, 0x01}, 3, false},
+        {"empty payload", {0x06, 0x02, 0xAA, 0xBB}, 4, true},
+        {"path runs past frame", {0x05, 0x03, 0x01, 0x02}, 4, false},
+        {"no path byte", {0x05}, 1, false},
+        {"scoped", {0x04, 0x34, 0x12, 0x78, 0x56, 0x00, 0x09}, 7, true},
+        {"codes cut short", {0x04, 0x01, 0x02, 0x03}, 4, false},
+    };
+    uint32_t parsed = 0, unparsable = 0;
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        d.received = 0;
+        kit.radio.pushFrame(c.bytes, c.len);
+        d.loop();
+        (c.ok ? parsed : unparsable)++;
+        EXPECT_EQ(d.received, c.ok ? 1 : 0);
+        expectFrames(parsed, unparsable, 0, 0);
+    }
+    d.loop();  // nothing waiting: a pass without a frame counts nothing
+    expectFrames(3, 5, 0, 0);
+    EXPECT_EQ(kit.mgr.getFreeCount(), NodeKit::POOL_SIZE);
 }
 
 // The top two bits of path_len hold the hash size less 1 and the low six the count. 0xC0 means
@@ -559,6 +629,45 @@
     EXPECT_EQ(d.getErrFlags(), 0);
     EXPECT_EQ(d.getTotalAirTime(), tx);
     EXPECT_EQ(d.getReceiveAirTime(), rx);
+}
+
+// The receive accounting outlives a reset too. Every field is brought above zero first, because a
+// zero would look the same whether it was kept or cleared.
+TEST_F(DispatcherTest, ResetStatsKeepsReceiveAccounting) {
+    d.rx_delay = 50;
+    pushFrame(mesh::ROUTE_FLOOD, 8);
+    d.loop();
+    clock.advance(50);
+    d.loop();  // the held flood is processed and its packet goes back to the pool
+    ASSERT_EQ(d.received, 1);
+
+    uint8_t bad[] = {0x41, 0x00, 0x01};  // version bits set
+    kit.radio.pushFrame(bad, sizeof(bad));
+    d.loop();
+
+    Packet *taken[NodeKit::POOL_SIZE];
+    for (auto &p : taken) p = d.obtainNewPacket();
+    pushFrame(mesh::ROUTE_DIRECT, 6);
+    d.loop();
+    for (auto p : taken) d.releasePacket(p);
+
+    kit.radio.setCompletion(FakeRadio::Completion::Never);
+    queue(mesh::ROUTE_FLOOD, 30);  // 52 ms air, given up once 78 ms have passed
+    clock.advance(1);
+    d.loop();
+    ASSERT_TRUE(kit.radio.isSending());
+    clock.advance(79);
+    d.loop();
+
+    expectFrames(1, 1, 1, 1);
+    ASSERT_EQ(d.getRecvCounters().tx_timeouts, 1u);
+    ASSERT_EQ(d.getNumRecvFlood(), 1u);
+
+    d.resetStats();
+    SCOPED_TRACE("after the reset");
+    EXPECT_EQ(d.getNumRecvFlood(), 0u);  // the reset did take place
+    expectFrames(1, 1, 1, 1);
+    EXPECT_EQ(d.getRecvCounters().tx_timeouts, 1u);
 }
 
 // In these headers 0x05 is a flood, 0x06 is direct and 0x04 is scoped, so it needs four code bytes
